LocalizarArquivoSchema and LerServicoChaveDeParams both fall back to the highest version that does not exceed the one asked for, and each spells out that rule in its own loop. The two loops keep their running best in different variables and repeat the comparison in hundredths, so a correction to one can easily miss the other, and a schema and an address could then be chosen by different rules. Please have the rule stated once and used by both lookups. File names, addresses, returned versions and the treatment of letter case must stay exactly as they are.

Both lookups answer the same question: among several names that carry a version, which one has the highest version not above the requested one? LocalizarArquivoSchema asks it of the entries in FListaDeSchemas, and LerServicoChaveDeParams asks it of the keys in a section of FPIniParams. Each has a loop ending in the same three-part condition: v is positive, v beats the best so far, and Centesimos(v) is at most Centesimos(pedida).

The duplication is harder to notice because the bookkeeping differs. The schema loop uses the output parameter Versao itself as the running best, so the request has to be saved in pedida before Versao is reset to 0. The service loop leaves Versao alone until the end and uses achada and chave, together with chaveExata. A reader has to work through both sets of variables to see that the rule is the same, and someone adjusting the comparison has to remember that there is a second copy.

I want one small function in the anonymous namespace that takes the names, the requested version and a way to read a version from a name, and returns the best version together with its name. It fits right after Centesimos, which it depends on. Keeping it local to this source file means the class declaration does not change, so derived components and callers are unaffected.

The part that really differs is how a version is read from a name, so that stays with each caller as a lambda. The schema side compares the prefix as it is written and reads the version through VersaoDoNomeSchema and LerVersaoSchema. The service side first converts the key to upper case. I could move the prefix test into the shared function too, but then I would need a flag for letter case, or I would change which schema files qualify. A lambda that returns 0 for a name that does not belong is simpler, because 0 can never beat the starting value. The lambdas also keep calling LerVersaoSchema and VersaoDoNomeSchema on the object, and since both are virtual, an override in a derived component still takes part.

Starting the best version at 0 also makes the separate test for a positive v unnecessary, because a value greater than the current best is already greater than 0. The comparison stays strict, so when two names carry the same version, the first one in the list is kept, as today. The upper limit stays in hundredths, so a request whose double is a hair below 3.10 still accepts a name marked 3.10.

As an example, take a request for 3.50 when the folder holds abc_v3.10.xsd and abc_v4.00.xsd. Today Versao is set to 0, 3.10 is accepted because 310 is not above 350, and 4.00 is refused because 400 is. The result is the 3.10 file, with Versao at 3.10. With the shared function, the same two comparisons give the same name and version, and Versao is assigned once from the result. The request can then be read directly from Versao during the search, so pedida and the comment explaining it are no longer needed.

The service side also checks the exact key before searching. For NfeAutorizacao at 3.50, the exact key is NFEAUTORIZACAO_3.50. If the section only has entries for 3.10 and 4.00, that read comes back empty, achada is 0, and the loop settles on 3.10. I start the result from the requested version and the exact key, and replace it with the outcome of the search when that key has no value. A key that is present but empty therefore still counts as missing, and the answer is again 3.10 and its address.

A request of 0 needs care. At present, a value under the exact key for 0.00 still leaves achada at 0, so the loop runs anyway and the key with the bare service name is normally the one read. Testing only whether the exact key is empty would skip the loop in that case. I keep the condition on a zero version explicitly, so the path is the same. The final read still uses the versioned key only when the version is above 0, and NomeServico otherwise.

I considered having the schema loop and the service loop share a running-best object with a method for offering candidates. That would leave two loops and two places to feed it, for no gain. A function over a vector of strings suits both callers, since FListaDeSchemas and the result of ReadSection already have that type.

The program already has a check that LerVersaoDeParams gives 3.10 for NfeAutorizacao when 3.50 is asked for, and it should hold without change. Tests worth having for both lookups are a request between two versions, one above the highest and one below the lowest. For services, an empty exact key beside a lower version with an address is also useful, as is a bare key answering when no versioned key fits. For schemas, a prefix in different letter case should still be ignored by the fallback.

@@ -50,6 +50,28 @@
 
 // Versions are compared at the two decimals the table writes them with.
 long Centesimos(double v) { return std::lround(v * 100.0); }
+
+// A name that carries a version; version 0 means that none was found.
+struct TVersaoEscolhida {
+  double versao = 0;
+  std::string nome;
+};
+
+// The name with the highest version not above the one asked for. With 3.10 and 4.00 to choose
+// from, a request for 3.50 picks 3.10 and one for 5.00 picks 4.00. `lerVersao` gives the version
+// of a name, or 0 for a name that does not belong to the search. Of equal versions the first is
+// kept.
+template <typename TLerVersao>
+TVersaoEscolhida EscolherVersao(const std::vector<std::string> &nomes, double pedida, TLerVersao lerVersao) {
+  TVersaoEscolhida melhor;
+  for (const auto &nome : nomes) {
+    double v = lerVersao(nome);
+    // The upper limit is compared in hundredths so that rounding of the double does not exclude an
+    // equal version.
+    if (v > melhor.versao && Centesimos(v) <= Centesimos(pedida)) melhor = {v, nome};
+  }
+  return melhor;
+}
 
 std::string Juntar(const std::vector<std::string> &linhas) {
   std::string t;
@@ -309,33 +331,23 @@
     std::sort(FListaDeSchemas.begin(), FListaDeSchemas.end());
   }
 
-  // Kept aside because Versao is reset before the search for a lower version.
-  double pedida = Versao;
   std::string procurado = Versao != 0 ? NomeSchema + FPSeparadorVersaoSchema + FormatarVersaoSchema(Versao) + ".xsd"
                                       : NomeSchema + ".xsd";
   // The folder and the name are joined as they stand, so PathSchemas has to end with a separator.
   for (const auto &nome : FListaDeSchemas)
     if (IguaisSemCaixaDFe(nome, procurado)) return pasta + nome;
 
-  Versao = 0;
-  std::string achado;
+  TVersaoEscolhida melhor;
   // Without a requested version only the plain name is valid, so there is no search for a lower
   // one.
-  if (pedida > 0) {
+  if (Versao > 0) {
     std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
-    for (const auto &nome : FListaDeSchemas) {
-      if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-      double v = LerVersaoSchema(VersaoDoNomeSchema(nome));
-      // With files for 3.10 and 4.00, a request for 3.50 picks 3.10 and one for 5.00 picks 4.00.
-      // The upper limit is compared in hundredths so that rounding of the double does not exclude
-      // an equal version.
-      if (v > 0 && v > Versao && Centesimos(v) <= Centesimos(pedida)) {
-        Versao = v;
-        achado = nome;
-      }
-    }
-  }
-  return achado.empty() ? "" : pasta + achado;
+    melhor = EscolherVersao(FListaDeSchemas, Versao, [&](const std::string &nome) {
+      return nome.compare(0, prefixo.size(), prefixo) == 0 ? LerVersaoSchema(VersaoDoNomeSchema(nome)) : 0.0;
+    });
+  }
+  Versao = melhor.versao;
+  return melhor.nome.empty() ? "" : pasta + melhor.nome;
 }
 
 // ---- services table ----
@@ -357,36 +369,25 @@
 void TVUDiDFe::LerServicoChaveDeParams(const std::string &NomeSessao, const std::string &NomeServico, double &Versao,
                                        std::string &URL) {
   URL.clear();
-  double pedida = Versao;
   CarregarParametrosServicos(true);
   if (NomeSessao.empty() || !FPIniParams->SectionExists(NomeSessao)) return;
 
   std::string prefixo = Maiusculas(NomeServico + "_");
-  std::string chaveExata = prefixo + FormatarVersao(pedida);
-  std::string chave = chaveExata;
+  TVersaoEscolhida melhor{Versao, prefixo + FormatarVersao(Versao)};
   // A key that is present but has no value counts as missing, so the search for a lower version
   // still runs.
-  double achada = FPIniParams->ReadString(NomeSessao, chaveExata, "").empty() ? 0 : pedida;
-
-  if (achada == 0) {
-    for (const auto &k : FPIniParams->ReadSection(NomeSessao)) {
+  if (melhor.versao == 0 || FPIniParams->ReadString(NomeSessao, melhor.nome, "").empty())
+    melhor = EscolherVersao(FPIniParams->ReadSection(NomeSessao), Versao, [&](const std::string &k) {
       std::string K = Maiusculas(k);
       // The prefix includes the underscore, so a service whose name merely begins with the same
       // letters is not picked up.
-      if (K.compare(0, prefixo.size(), prefixo) != 0) continue;
-      double v = LerVersaoSchema(K.substr(prefixo.size()));
-      // With keys for 3.10 and 4.00, a request for 3.50 keeps 3.10.
-      if (v > 0 && v > achada && Centesimos(v) <= Centesimos(pedida)) {
-        achada = v;
-        chave = k;
-      }
-    }
-  }
-
-  Versao = achada;
+      return K.compare(0, prefixo.size(), prefixo) == 0 ? LerVersaoSchema(K.substr(prefixo.size())) : 0.0;
+    });
+
+  Versao = melhor.versao;
   // Without a suitable version the key with the bare service name is tried, so an entry without a
   // version serves every request.
-  URL = achada > 0 ? FPIniParams->ReadString(NomeSessao, chave, "") : FPIniParams->ReadString(NomeSessao, NomeServico, "");
+  URL = FPIniParams->ReadString(NomeSessao, melhor.versao > 0 ? melhor.nome : NomeServico, "");
 }
 
 void TVUDiDFe::LerServicoDeParams(const std::string &ModeloDFe, const std::string &UF, TpcnTipoAmbiente TipoAmbiente,
